When a step of the German analysis for an English target is traced, the shared clause helpers leave no rule line. A time phrase is accepted or refused, words move to the end of their clause or stay, a comma falls silent, "auf und ab" is read as a pair or turned down for a following article, and the trace explains none of it. A wrong English word order is therefore hard to follow back to its cause.

Have these decisions appear in the trace with the words concerned and the reason. Translations stay as they are, and an untraced run composes no trace text.

The helpers here make small decisions with a large effect on the English sentence, and they make them silently. `MoveToClauseEnd` is the clearest case. It returns when `c1 <= last`, it returns again when some word after the span is neither an adverb nor prepositional, and otherwise it moves the words. A caller gets `void` in all three cases, so somebody reading a trace cannot tell a refused move from one that was never tried.

`AccusativeOfTimeLast` has a similar problem with its -1. Once the group is known to end in a time noun, -1 can mean that "den", "die" or "das" opens it but `IsWholeTimeSpan` does not confirm the noun, or that the first word is in neither list. The first reason points at the noun and the second at a determiner missing from `TimeDeterminers`. Those call for different repairs, yet the result is the same number.

The sentence class already has the channel I need. `TracingWordRules` says whether the step on this thread is being traced, and `TraceWordRule` takes a function name, a word index and a rule text. Its declaration speaks of word generation's choices, but it writes rule lines of the traced step, and these helpers probably run inside such steps too. Using it keeps the decisions in order with the other rule lines, which a separate debug log would not do.

The alternative is to return a reason from each helper and let the callers report it. That would change signatures used by several rule files and repeat the reporting at each call. The reason is known exactly where the helper returns, so I write the line there and leave the signatures alone.

I want one shape for these lines: the indexes and texts of the words, a colon, then the decision. Indexes alone are a poor record, because `MoveToClauseEnd` makes them name other words afterwards. Two local helpers produce the shape. `TracedWords` builds the part with the words, and `TraceSpan` joins it to the decision and writes the line at the first word of the span.

Cost matters because these tests are asked for many words. `TraceSpan` checks `TracingWordRules` before it composes anything, and a fixed decision is a `_s` literal, which needs no allocation. Where the decision itself contains word texts or numbers, the call site asks the same question first. An untraced run therefore pays for a flag query at these points and builds no trace string.

For the time phrase, take "jeden Tag" at words 3 and 4. Today the function returns 4 and says nothing. It will still return 4, and a traced step also gets `3-4 "jeden Tag": accusative of time, opened by a time determiner`. If "den Tag" stands there and `IsWholeTimeSpan` is false, the result remains -1, and the line says that the article is not backed by a whole time span.

I do not trace the refusals that come before the time noun is established. Callers probe this function at many words, and most of those are simply not time phrases, so a line for each would bury the useful ones. The article branch needs restructuring to give its reason, but `IsWholeTimeSpan` is still asked only after the article matches, and the returned values are the same for both answers.

For the move, take "er liest jeden Tag die Zeitung" with the span at words 2 and 3 and the clause ending at word 5. The loop stops at word 4, "die", provided that the analysis sees an ordinary object there. The words stay put both today and afterwards. The trace will then read `2-3 "jeden Tag": stays, neither adverb nor prepositional phrase at 4 "die"`, which names the word that blocks the move.

A successful move needs more care with the indexes. In "er wohnt jeden Sommer in Berlin" the span is 2 to 3 and `c1` is 5, so after the move "jeden Sommer" fills 4 to 5 and "in Berlin" fills 2 to 3. I compose the line after the move: the span starts at `c1 - (last - first)`, which is 4, and the passed words end at `first + c1 - last - 1`, which is 3. The line reads `4-5 "jeden Sommer": moved from word 2 behind 2-3 "in Berlin"`.

`MoveWordRange` also answers a `bool`, which is ignored today, and the word list documents that an operation given a bad index does nothing and answers false. A trace that claims a move without looking at this answer could be wrong, so I keep the answer and report a refusal with its target position. The comma handling that follows still runs in either case, as it does now, because changing that would be a change of behaviour rather than of diagnostics.

`SilenceCommaAt` clears blanks backwards until it reaches a written word or word 0, and the place where it stops explains a blank that has vanished further left. After the loop `k` holds that place, so the line names word `k`. For a comma at word 0, `k` is -1 and the line says just that the comma is silenced. I put the trace after the last blank is removed, so it describes finished work.

For `FixedAdverbPairAt` I trace the two outcomes reached once a pair matches. "auf und ab" followed by "dem" gives -1, and the line names the article. Without an article the line carries the English rendering, which helps when the caller passes no `english` pointer and the rendering would otherwise be lost. Words around "und" that match no pair stay silent, since nothing was seriously considered there. `RenderingNegatesItself` receives plain strings and has no sentence to report to, so it stays out of this.

A test should run the same sentence traced and untraced and compare the word order, the punctuation records and the returned indexes, which must be equal. It should then check the traced lines for one accepted time phrase, one unconfirmed article, one blocked move, one completed move with the new indexes, one silenced comma and both outcomes of an adverb pair. Anything that compares a complete trace text would see the additional lines, so it still has to be checked whether such a comparison exists.

@@ -5,6 +5,8 @@
  * change the shared word list itself, so an index taken before a move may name another word
  * afterwards. A start word and the result of AccusativeOfTimeLast form the inclusive span that
  * MoveToClauseEnd expects. RenderingNegatesItself works on plain strings alone.
+ * While a step is traced, the time phrases, the moves, the silenced commas and the adverb pairs write
+ * rule lines that name the words concerned and the reason of the decision.
  */
 #include "engine/german/common/english_target.h"
 
@@ -18,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace german {
+
+namespace {
+
+// Words first..last as a rule line names them, indexes and texts: `3-4 "jeden Tag"`, or `5 "die"` for
+// one word. The indexes are those of the moment, so after a move they are the new ones.
+QString TracedWords(TExpressionDe& s, int first, int last) {
+    const TBaseExprWords* words = s.GetWords();
+    QString texts;
+    for (int k = first; k <= last; ++k)
+        if (const TBaseExprWord* word = words->WordAt(k)) {
+            if (!texts.isEmpty()) texts += u" "_s;
+            texts += word->Text;
+        }
+    QString traced = QString::number(first);
+    if (last != first) traced += u"-"_s + QString::number(last);
+    traced += u" \""_s + texts + u"\""_s;
+    return traced;
+}
+
+// A rule line at word first: what the function decided about words first..last. Nothing is composed here
+// unless the step is traced; a caller whose decision is itself put together asks TracingWordRules first.
+void TraceSpan(TExpressionDe& s, QStringView function, int first, int last, const QString& decision) {
+    if (!s.TracingWordRules()) return;
+    const QString rule = TracedWords(s, first, last) + u": "_s + decision;
+    s.TraceWordRule(function, first, rule);
+}
+
+} // namespace
 
 const TTagList& MidClauseAdverbs() {
     return u"<oft><häufig><immer><nie><niemals><noch nie><manchmal><meistens><gewöhnlich><normalerweise><selten>"
@@ -72,10 +102,23 @@
     // A group of one word ends where it begins and is turned away. For "jeden Tag" at words 3 and
     // 4, i is 3, last is 4 and 4 is returned.
     if (last <= i || !s.BaseFormInList(last, german::TimeNouns())) return -1;
-    if (s.WordInList(i, german::TimeDeterminers(), true)) return last;
+    // Only from here on are refusals traced: most words asked about open no group with a time noun.
+    if (s.WordInList(i, german::TimeDeterminers(), true)) {
+        TraceSpan(s, u"AccusativeOfTimeLast", i, last,
+                  u"accusative of time, opened by a time determiner"_s);
+        return last;
+    }
     // A plain article is weak evidence, since "den Tag" can be an ordinary object, so
     // IsWholeTimeSpan has to confirm the noun.
-    if (s.WordInList(i, u"<den><die><das>"_tags, true) && s.IsWholeTimeSpan(last)) return last;
+    if (s.WordInList(i, u"<den><die><das>"_tags, true)) {
+        const bool whole = s.IsWholeTimeSpan(last);
+        TraceSpan(s, u"AccusativeOfTimeLast", i, last,
+                  whole ? u"accusative of time, article with a whole time span"_s
+                        : u"no accusative of time, article without a whole time span"_s);
+        return whole ? last : -1;
+    }
+    TraceSpan(s, u"AccusativeOfTimeLast", i, last,
+              u"no accusative of time, opened by neither a time determiner nor den/die/das"_s);
     return -1;
 }
 
@@ -84,17 +127,34 @@
     s.GetClauseBounds(first, c0, c1);
     while (c1 > last && s.WordInList(c1, u"<,><;>"_tags))
         --c1;
-    if (c1 <= last) return;
+    if (c1 <= last) {
+        TraceSpan(s, u"MoveToClauseEnd", first, last, u"stays, no word to pass in its clause"_s);
+        return;
+    }
     // One word of another kind ends the function before the list is touched, so it moves the whole
     // span or changes nothing.
     for (int k = last + 1; k <= c1; ++k)
         if (!s.WordCategoryIs(k, CatAdverb) && !s.IsInPrepositionalGroup(k) &&
-            !s.WordCategoryIs(k, CatPreposition))
+            !s.WordCategoryIs(k, CatPreposition)) {
+            if (s.TracingWordRules())
+                TraceSpan(s, u"MoveToClauseEnd", first, last,
+                          u"stays, neither adverb nor prepositional phrase at "_s + TracedWords(s, k, k));
             return;
+        }
     TExprWordsDe* words = s.GetWords();
     // The target is the place before word c1 + 1. With first 2, last 4 and c1 6, words 5 and 6
     // slide to 2 and 3 and the moved span fills 4 to 6, so c1 is now its last word.
-    words->MoveWordRange(first, last, c1 + 1);
+    const bool moved = words->MoveWordRange(first, last, c1 + 1);
+    if (s.TracingWordRules()) {
+        // The line is written with the new indexes: the passed words now begin at first.
+        if (moved)
+            TraceSpan(s, u"MoveToClauseEnd", c1 - (last - first), c1,
+                      u"moved from word %1 behind "_s.arg(first) +
+                          TracedWords(s, first, first + c1 - last - 1));
+        else
+            TraceSpan(s, u"MoveToClauseEnd", first, last,
+                      u"stays, the word list refused the move to the place before word %1"_s.arg(c1 + 1));
+    }
     // A comma after the moved words follows them without a blank.
     if (s.WordIs(c1 + 1, u","_s)) {
         words->GetBeforeAfter(c1 + 1).Before.remove(u' ');
@@ -116,6 +176,11 @@
         words->GetBeforeAfter(k).After.remove(u' ');
     }
     if (k >= 0) words->GetBeforeAfter(k).After.remove(u' ');
+    if (s.TracingWordRules()) {
+        QString decision = u"silenced"_s;
+        if (k >= 0) decision += u", blanks cleared back to "_s + TracedWords(s, k, k);
+        TraceSpan(s, u"SilenceCommaAt", i, i, decision);
+    }
 }
 
 bool RenderingNegatesItself(const QString& german, const QString& english) {
@@ -154,8 +219,16 @@
             !s.WordIs(i + 2, QString::fromUtf16(pair.second), true))
             continue;
         // An article after the second word makes it a preposition ("auf und ab dem ..." is no pair).
-        if (s.WordInList(i + 3, GermanArticleForms(), true)) return -1;
+        if (s.WordInList(i + 3, GermanArticleForms(), true)) {
+            if (s.TracingWordRules())
+                TraceSpan(s, u"FixedAdverbPairAt", i, i + 2,
+                          u"no fixed pair, article at "_s + TracedWords(s, i + 3, i + 3));
+            return -1;
+        }
         if (english) *english = QString::fromUtf16(pair.english);
+        if (s.TracingWordRules())
+            TraceSpan(s, u"FixedAdverbPairAt", i, i + 2,
+                      u"fixed pair, \""_s + QString::fromUtf16(pair.english) + u"\""_s);
         return i + 2;
     }
     return -1;
